When changing a label's file key fails part way, the label is left half changed. Some entries already hold the new key while later ones hold the old one, entries of missing users are gone, and the IV and domestic flag are replaced. Switching a label to the keyed type also leaves it marked as keyed, so asking again does nothing.

A failed key change or a failed switch to keyed should still report the same error, but leave the label's entries, IV, flags and type as they were, so that a caller can keep using the label or try again.

I start with what happens when a key change stops in the middle. wrapForAll walks the entries and calls WrapKey on each one in place. If WrapKey throws a CKVXException with any code other than kNotFound, the function clears FileKey and rethrows. The existing comment admits the consequence: the entries before the failing one already hold the new key by then.

That state is bad for a label whose body is already encrypted. The entries at the front carry a key that matches no body, and the entries at the back still carry the key that does. FileKey has been cleared, so another call of wrapForAll cannot finish the job with the same new key either.

The wrapped keys are not the only thing that moves. Before wrapForAll runs, newFileKey has already drawn a new IV through kernel.RandomBytes, and ResetKey has already cleared Domestic. Entries of deleted or vanished users are erased during the walk, so a later failure cannot bring them back. Even an entry that still has its old wrapped key is now paired with the wrong IV.

SetType makes this worse in one respect. It assigns LabelType before it calls ResetKey, and it returns early when the label already has the requested type. If ResetKey throws, the label says it is keyed although the key change did not go through. A second call with kTypeKeyed then returns at the LabelType == type test and does no work, so the obvious retry looks like a success.

Take a keyed label with entries A, B and C, where B's user no longer exists and the lookup for C fails with code 6. Today A gets the new key, B is erased, C throws, and the caller is left with two entries under two different keys and a fresh IV. With the new code the same error, code 6, reaches the caller, but the label still has A, B and C with the wrapped keys and dates they had before, and the old IV.

The second example is a label of type 3202, whose entries have no wrapped keys, with a caller that asks for type 3201. If wrapping fails, the type is 3201 today and a repeated request returns immediately. With the new order the type is still 3202 after the failure, so the repeated request reaches ResetKey again and can succeed once the cause is gone.

I considered wrapping into fresh entry objects and replacing the list at the end. That is tidy, but it changes the address of each entry on the successful path, and UserAddUuid hands out a reference to an entry that a caller may still hold. So I prefer to keep wrapping in place, remember the earlier state, and put it back only when something throws. Success then leaves the same entry objects with the same contents as today.

What has to be remembered per entry follows from what WrapKey changes: the identifier, the key date and the wrapped bytes. The identifier passed in is the entry's own, so its value does not change. That leaves Date and WrappedKey, which go into SavedWrap together with a pointer to the entry. I copy the wrapped bytes instead of moving them out, so WrapKey sees the entry exactly as it does now.

CKVXDATE has one trap. Its assignment operator takes the other date's time but keeps the target's own flag, while its copy constructor copies both. Saving the date by copy is therefore complete, but restoring it by assignment alone would lose the flag. putBack sets the flag explicitly after the assignment.

Dropping entries has to wait until all the wrapping is done. During the walk I only collect pointers to the entries whose users are deleted or not found, and erase them after the last WrapKey has returned. The order of the remaining entries stays the same, and so does the order of the IsDeleted and WrapKey calls. The decision about who is dropped moves into wrapForUser, with the same rule: a deleted identifier or kNotFound costs an entry its place, and any other error goes out.

wrapForAll now catches everything and not just CKVXException, because a failed allocation while the state is being saved should be undone in the same way. Both vectors reserve their room first. An entry is saved before it is touched, so whichever WrapKey throws, its own entry is already in the saved vector and is restored along with those before it.

ResetKey handles the values that belong to the whole label. It keeps the IV, the key length and the key bits, puts them back on any exception and empties FileKey, which also covers a failure inside newFileKey before any entry is touched. Domestic needs no saving: nothing in the wrapping takes the label's flag as input, so I can simply clear it after wrapForAll has returned. SetType uses the same idea and stores the type last. That is safe because neither ResetKey nor wrapForAll looks at LabelType.

The callers do not have to change. The secure-file rule code calls ResetKey and the exported functions call SetType, and both get the same exceptions and the same results on success as before. The only visible difference is the state of the label after a failure. The cost is one copy of each wrapped key during a key change, which is small next to the RSA operation done for each entry.

A test should use a label with at least three entries, the middle one belonging to a missing user, and make the last lookup fail with a code other than 10. It should compare the entry count, each WrappedKey, the dates with their flags, Iv and Domestic before and after, and check that FileKey is zero. A second test should make SetType to 3201 fail from 3202, check that the type is still 3202, and then let the same call succeed. A successful ResetKey with a missing user should still drop that entry and keep the order of the others.

@@ -4,7 +4,8 @@
  * where the body begins. Reading fills the members from the header, decodes part B and only then
  * verifies, because the digest is rebuilt from those members. Writing goes the other way: sign,
  * settle the lengths, lay out the image. The file key stays in FileKey only while it is being
- * wrapped for the entries; afterwards a user gets it back by unwrapping their own entry.
+ * wrapped for the entries; afterwards a user gets it back by unwrapping their own entry. Changing
+ * the file key of a label takes effect for all its entries or, when it fails, for none of them.
  */
 #include "security-library/protection/label.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/secure_memory.h"
@@ -97,6 +101,37 @@
     return std::memcmp(probe + kMarkerAt, kSelfDecryptingMarker, markerLength) == 0;
 }
 
+// What wrapping a new key changes in an entry, as it was before: the date of
+// the user's public key and the wrapped key. The identifier keeps its value.
+struct SavedWrap {
+    CKVXACLENTRY* entry;
+    CKVXDATE date;
+    std::vector<std::uint8_t> wrappedKey;
+};
+
+// Gives the saved entries their earlier date and wrapped key again.
+void putBack(std::vector<SavedWrap>& saved) {
+    for (SavedWrap& before : saved) {
+        before.entry->Date = before.date;
+        // Assigning a date takes its time only; the flag has to follow by itself.
+        before.entry->Date.SetFlag(before.date.Flag());
+        before.entry->WrappedKey.swap(before.wrappedKey);
+    }
+}
+
+// Wraps the file key for the entry's own user. False when that user is deleted or cannot be found,
+// which costs the entry its place; any other error is the caller's.
+bool wrapForUser(CKVXKernel& kernel, CKVXACLENTRY& entry, const std::uint8_t* fileKey) {
+    if (kernel.DeletedList.IsDeleted(entry.Id.Get()) != 0) return false;
+    try {
+        entry.WrapKey(kernel, entry.Id.Get(), fileKey);
+    } catch (const CKVXException& e) {
+        if (e.code != kvx::kNotFound) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CKVXLABEL::CKVXLABEL() {
@@ -123,31 +158,32 @@
 }
 
 // Gives each remaining entry the current FileKey and empties FileKey on success and on failure
-// alike. It changes part B, so the label has to be signed again afterwards.
+// alike. It changes part B, so the label has to be signed again afterwards. On failure the list
+// has the same entries with the same wrapped keys as before the call.
 void CKVXLABEL::wrapForAll(CKVXKernel& kernel) {
     auto& entries = AccessList.GetEntries();
-    for (auto it = entries.begin(); it != entries.end();) {
-        CKVXACLENTRY& entry = **it;
-        // A deleted or vanished user cannot open the file any more; an entry
-        // for it must not make every new key fail.
-        bool drop = kernel.DeletedList.IsDeleted(entry.Id.Get()) != 0;
-        if (!drop) {
-            try {
-                entry.WrapKey(kernel, entry.Id.Get(), FileKey.GetBytes());
-            } catch (const CKVXException& e) {
-                // Only a user that cannot be found costs an entry its place. Any other error stops
-                // the wrapping, and the entries before this one already hold the new key by then.
-                if (e.code != kvx::kNotFound) {
-                    FileKey.Clear();
-                    throw;
-                }
-                drop = true;
-            }
+    std::vector<SavedWrap> saved;
+    std::vector<const CKVXACLENTRY*> gone;
+    try {
+        saved.reserve(entries.size());
+        gone.reserve(entries.size());
+        for (const auto& owner : entries) {
+            CKVXACLENTRY& entry = *owner;
+            // Saved before the wrapping, so that the entry it fails on is put back as well.
+            saved.push_back({&entry, entry.Date, entry.WrappedKey});
+            // A deleted or vanished user cannot open the file any more; an entry
+            // for it must not make every new key fail.
+            if (!wrapForUser(kernel, entry, FileKey.GetBytes())) gone.push_back(&entry);
         }
-        // erase returns the entry after the removed one: with A, B, C and B dropped, the loop goes
-        // on at C without skipping it.
-        it = drop ? entries.erase(it) : it + 1;
-    }
+    } catch (...) {
+        putBack(saved);
+        FileKey.Clear();
+        throw;
+    }
+    // Entries leave the list only now, when no later one can fail any more.
+    std::erase_if(entries, [&gone](const auto& owner) {
+        return std::find(gone.begin(), gone.end(), owner.get()) != gone.end();
+    });
     FileKey.Clear();
 }
 
@@ -185,11 +221,24 @@
 }
 
 // Replaces the file key for all entries, so a body encrypted under the earlier key can no longer
-// be read through this label and has to be encrypted again.
+// be read through this label and has to be encrypted again. On failure the label keeps its earlier
+// key, IV and flag, and still fits that body.
 void CKVXLABEL::ResetKey(CKVXKernel& kernel) {
-    newFileKey(kernel);
+    const auto iv = Iv;
+    const std::uint16_t keyLength = KeyLength.Get();
+    const std::uint16_t keyBits = KeyBits.Get();
+    try {
+        newFileKey(kernel);
+        wrapForAll(kernel);
+    } catch (...) {
+        // wrapForAll has put the entries back; the rest of the key's description goes with them.
+        Iv = iv;
+        KeyLength.Assign(keyLength);
+        KeyBits.Assign(keyBits);
+        FileKey.Clear();
+        throw;
+    }
     Domestic.Set(0);
-    wrapForAll(kernel);
 }
 
 // Adds an entry for the super user or, failing that, the primary user. Without a user database,
@@ -270,7 +319,6 @@
     // Asking for the type the label already has must change nothing; otherwise setting keyed twice
     // would replace the file key.
     if (LabelType == type) return;
-    LabelType.Assign(type);
     if (type == kTypeKeyed) {
         ResetKey(kernel);
     } else if (type == kTypeBuilding) {
@@ -278,6 +326,9 @@
         // and does not bring the old one back.
         for (auto& entry : AccessList.GetEntries()) entry->DropKey();
     }
+    // Stored last: had ResetKey failed with the type already keyed, the test above would turn a
+    // second attempt into a call that does nothing.
+    LabelType.Assign(type);
 }
 
 void CKVXLABEL::SetFileName(std::string_view path) {
